The tests of "delete all" change a photograph's bytes just before the delete only for the frame flagged by hand. A frame flagged automatically can reach the Trash the same way, and so can a batch in which both flagged frames were changed. Neither case is pinned down for a change made just before the delete.

Please cover both. A changed photograph stays in the library and is reported as changed since it was reviewed, and an unchanged one still goes. The existing cases should keep checking what they check today. Moving bytes nobody reviewed would lose a picture the user never decided on.

`deleteAllAfter` is the fixture's way to test a file that changes after the review and before the library is listed again. It takes a callback, calls it with `pictures / flagged`, checks that the change time of that file moved, records the library in `before` and runs `deleteBatch` over everything flagged. The path is fixed: whatever a test wants to change, the helper hands it the frame flagged by hand and checks only that frame.

That leaves a gap, because the batch also holds a frame with the automatic state, `ReviewState::flagged`, while `flagged` in the fixture carries `flaggedByHand`. The engine treats hand decisions separately in several places, so a rule that holds for one state is not thereby proven for the other. Nor does this helper exercise a batch in which every photograph has changed, where the right answer is an empty `deleted` list.

A callback could ignore its argument and change other files. For the whole batch that would pass, since the hand-flagged frame is among the files changed. For the automatically flagged frame alone it fails: the helper would still compare the change time of `flagged`, which nobody touched, and `EXPECT_NE` would report equal times. Dropping that check is no answer, because it proves that the file's status really changed before the delete ran.

So I let the helper take the identifiers of the photographs to change. It runs the callback for each one and checks each one's change time, naming the identifier on failure. The form with only a callback remains and passes `{flagged}`, so the existing tests call it as they do now and still get the same single change and the same check. A default argument would be shorter, but C++ does not allow a default that reads a non-static member, so a second overload is the straightforward form.

`before` must still be filled after all the changes and ahead of `deleteBatch`. If it were recorded inside the loop ahead of each change, the first of two changed photographs would be compared properly but the second would be held against its old bytes. Keeping the recording after the loop means that `expectOnlyTheBatchMoved` compares the library with the bytes the delete actually met.

The new cases need the same one-byte change that three tests already spell out: the byte 64 places from the end becomes 0x10, or 0x11 if it was 0x10 already. For example, 0x41 becomes 0x10 and 0x10 becomes 0x11, so the byte always differs and the size never does. I give this a name, `withOneByteChanged`, and use it in those three tests too, because a fourth copy would be one more place to keep in step. It takes its vector by value, so the caller's bytes are left alone and each test can hold its result as `const`. A second small helper writes the result back into the same file through `rewriteKeepingTimes`, which restores the access and modification times.

With the present helper, asking for a change produces one changed path, `pictures / flagged`, whichever photograph the test is about. With the new one, `{alone}` changes only the automatically flagged frame. The expected report then has `kept` holding `alone` with `KeptReason::changedSinceReviewed`, and `deleted` holding exactly `flagged`. Comparing the whole of both lists matters here: it shows that one changed photograph neither slips through nor holds back the unchanged one.

For the whole batch I pass `flaggedPaths()`, after asserting that it names two photographs so that the case cannot quietly shrink to one. `deleted` must be empty, `kept` must have two entries, and each photograph must appear once with the reason for a changed file. I count the entries instead of comparing the vector in order, since `DeletionReport` promises no order for `kept` and the test should not invent one.

In both cases the entry of a photograph that stayed must not be `ReviewState::deleted`, since a report that says kept beside an index that says deleted would hide the picture from the user. I stop short of asserting which state it takes after being measured again. For the automatically flagged frame that depends on how it groups with the frames that remain, which is a grouping question and not a question of what the Trash received. `expectOnlyTheBatchMoved` then covers the files themselves, including the case where the list of deleted photographs is empty and the library must equal `before` exactly.

One thing to keep an eye on is the change-time check, which relies on the file system's clock having advanced since the file was last written. The frames are written and measured during `SetUp`, well before the helper runs, so this is probably as safe for two files as it is for one. No production code has to change: the rule in question is that a file differing from the reviewed one is kept, and these cases state that it applies whoever set the flag.

@@ -36,6 +36,17 @@
     struct stat info {};
     ::stat(file.c_str(), &info);
     return info.st_ctim.tv_sec * 1'000'000'000LL + info.st_ctim.tv_nsec;
+}
+
+// As large as before, with one byte near the end another.
+std::vector<char> withOneByteChanged(std::vector<char> bytes) {
+    auto& changed = bytes[bytes.size() - 64];
+    changed = static_cast<char>(changed == 0x10 ? 0x11 : 0x10);
+    return bytes;
+}
+
+void changeOneByteKeepingTimes(const fs::path& file) {
+    rewriteKeepingTimes(file, withOneByteChanged(bytesOf(file)));
 }
 
 // Every photograph below the folder with its bytes; the album's links left out.
@@ -139,11 +150,18 @@
         return root / "XDG_DATA_HOME" / "Trash" / "files" / fs::path(id).filename();
     }
 
-    // "Delete all" right after the flagged frame's file was changed, before any listing.
+    // "Delete all" right after the file of the frame flagged by hand was changed, before any
+    // listing; or after the files of the photographs named were.
     DeletionReport deleteAllAfter(const std::function<void(const fs::path&)>& change) {
-        const auto changeTime = changeTimeOf(pictures / flagged);
-        change(pictures / flagged);
-        EXPECT_NE(changeTimeOf(pictures / flagged), changeTime);
+        return deleteAllAfter(change, {flagged});
+    }
+    DeletionReport deleteAllAfter(const std::function<void(const fs::path&)>& change,
+                                  const std::vector<std::string>& ids) {
+        for (const auto& id : ids) {
+            const auto changeTime = changeTimeOf(pictures / id);
+            change(pictures / id);
+            EXPECT_NE(changeTimeOf(pictures / id), changeTime) << id;
+        }
         before = filesBelow(pictures);
         return engine->deleteBatch(std::nullopt, 0, true);
     }
@@ -203,9 +221,7 @@
 
 TEST_F(ReplacedInPlace, OtherBytesOfTheSameSizeAndTimeAreMeasuredAfresh) {
     const auto before = entry(kept).contentDigest;
-    auto bytes = bytesOf(pictures / kept);
-    auto& changed = bytes[bytes.size() - 64];
-    changed = static_cast<char>(changed == 0x10 ? 0x11 : 0x10);
+    const auto bytes = withOneByteChanged(bytesOf(pictures / kept));
     overwriteKeepingTime(pictures / kept, bytes);
     // The listing leaves the bytes to be read back; the review stands until then.
     EXPECT_TRUE(engine->reconcileWithLibrary().isEmpty());
@@ -266,9 +282,7 @@
 }
 
 TEST_F(ReplacedInPlace, OtherBytesWrittenIntoAFlaggedPhotoJustBeforeDeleteAllAreNotMoved) {
-    auto bytes = bytesOf(pictures / flagged);
-    auto& changed = bytes[bytes.size() - 64];
-    changed = static_cast<char>(changed == 0x10 ? 0x11 : 0x10);
+    const auto bytes = withOneByteChanged(bytesOf(pictures / flagged));
     const auto report =
         deleteAllAfter([&](const fs::path& file) { rewriteKeepingTimes(file, bytes); });
     EXPECT_EQ(report.kept, (std::vector<KeptPhoto>{{flagged, KeptReason::changedSinceReviewed}}));
@@ -279,6 +293,32 @@
     expectOnlyTheBatchMoved(report);
 }
 
+// Flagged by the grouping, not by hand: changed, it stays as well, and the other one goes.
+TEST_F(ReplacedInPlace, OtherBytesWrittenIntoAPhotoFlaggedAloneJustBeforeDeleteAllAreNotMoved) {
+    const std::string alone = flaggedAlone();
+    ASSERT_FALSE(alone.empty());
+    const auto report = deleteAllAfter(changeOneByteKeepingTimes, {alone});
+    EXPECT_EQ(report.kept, (std::vector<KeptPhoto>{{alone, KeptReason::changedSinceReviewed}}));
+    EXPECT_EQ(report.deleted, std::vector<std::string>{flagged});
+    EXPECT_NE(entry(alone).state, ReviewState::deleted);
+    expectOnlyTheBatchMoved(report);
+}
+
+// Every photograph of the batch changed: each is reported kept, and nothing moves.
+TEST_F(ReplacedInPlace, OtherBytesWrittenIntoTheWholeBatchJustBeforeDeleteAllMoveNothing) {
+    const auto batch = flaggedPaths();
+    ASSERT_EQ(batch.size(), 2u);
+    const auto report = deleteAllAfter(changeOneByteKeepingTimes, batch);
+    EXPECT_TRUE(report.deleted.empty());
+    EXPECT_EQ(report.kept.size(), batch.size());
+    for (const auto& id : batch) {
+        const KeptPhoto changed{id, KeptReason::changedSinceReviewed};
+        EXPECT_EQ(std::count(report.kept.begin(), report.kept.end(), changed), 1) << id;
+        EXPECT_NE(entry(id).state, ReviewState::deleted) << id;
+    }
+    expectOnlyTheBatchMoved(report);
+}
+
 TEST_F(ReplacedInPlace, AFlaggedPhotoOnlyChmodedJustBeforeDeleteAllIsMoved) {
     const auto report = deleteAllAfter([](const fs::path& file) {
         fs::permissions(file, fs::perms::group_write, fs::perm_options::add);
@@ -293,9 +333,7 @@
 // before the move: the file is judged by its review, not by the last listing.
 TEST_F(ReplacedInPlace, AfterARestartOtherBytesWrittenWhileDeleteAllRunsAreNotMoved) {
     restart();
-    auto bytes = bytesOf(pictures / flagged);
-    auto& changed = bytes[bytes.size() - 64];
-    changed = static_cast<char>(changed == 0x10 ? 0x11 : 0x10);
+    const auto bytes = withOneByteChanged(bytesOf(pictures / flagged));
     before = filesBelow(pictures);
     dialogs->whileConfirming = [&] {
         rewriteKeepingTimes(pictures / flagged, bytes);
